The TLS server can read its certificate and key again while it runs, but the tests never give it a different pair to read. The junk test asks for renewal before every request, yet the files stay the same, so a renewal that does nothing would pass. Please test what an administrator relies on: new connections get the new certificate, a connection that is already open keeps working, and clients are served without failures during renewals. If the new certificate is empty or its key has not arrived yet, the old certificate must stay in use, the log must say so, and a later renewal with correct files must succeed.

The junk test calls `_server->renewKeys()` in every round and then checks that a request is echoed. Its comment says that keys change while junk arrives. Nothing in that loop touches the certificate or key file, though, so every renewal reads back the same pair. The keys are loaded again, but they do not change, and the test cannot tell the difference.

`renewKeys` documents three promises. It reads the certificate and key again, new connections use them, and wrong files leave the old ones in use with a note in the log. The present loop only shows that calling the function does no harm. If its body were empty, `asking.receive().body` would still be "hello" in every round.

The observation I need is already available. `HttpClient::certificate()` returns the certificate that the server has shown, in DER, and `encrypt()` accepts any certificate, so a client can connect first and check identity afterwards. On the file side, `openssl x509 -outform DER` turns a PEM certificate into the same form. Comparing the two strings says exactly which pair a connection was served with, without relying on the wording of any error message.

I considered doing this with `curl` by trusting the old or the new certificate. That proves trust, but a refusal can be worded in several ways, and the result is only yes or no. Comparing DER is stricter and also works for a connection that was opened before the renewal, which a fresh `curl` process cannot provide.

The settings hold fixed paths, and the server already has them when it starts. Changing `_settings.tls` afterwards would therefore probably not reach a running server, and it is not what happens in practice anyway: an administrator overwrites the files in place. So I add `install`, which copies a pair made by `makeKey` over `server.pem` and `server.key`. A second form copies just one of the two files, because one failure case depends on that. Overwriting an existing file also leaves its permissions alone, so the key does not become more widely readable.

The second helper is `certificateServed`. It opens a connection to `_server->port()` at `_settings.address`, encrypts it, expects "hello" to be echoed and returns the certificate. Using the configured address matters because the junk test runs its server on 127.0.0.77. The echo check that the junk loop makes today moves into this helper, so that test loses nothing and gains the certificate check.

In the junk test I make two pairs, "even" and "odd", before any sender thread exists, and I compute their DER forms there too. Each round installs one of them, renews, and compares. In round 0, the present code renews the pair from server start and sees only the body "hello". With the new code, round 0 must show the certificate of "even" and round 1 that of "odd". A renewal that does nothing would still show the starting certificate in round 0, and the test would fail.

The plain success case gets its own test, so that a failure there is not buried in junk traffic. A client connects and completes its handshake before the files change. After `install("renewed")` but before `renewKeys()`, a new connection must still show the old certificate, because files are meant to take effect when the server is told to read them. After `renewKeys()`, a new connection must show the renewed one. The early client then sends "still here", must get it back, and still holds the old certificate.

I send only one request on that early connection. Its handshake is complete when `encrypt()` returns, so the server has already shown the old certificate by then. One exchange after the renewal is enough to show that the session survives the replacement of the keys. I also assert at the beginning that the two DER strings differ, since otherwise the remaining comparisons would prove nothing.

Renewing while clients are in the middle of a handshake is a separate risk. For this, three asynchronous clients ask 20 times each while the test thread alternates the two pairs. Any one connection may see either certificate, depending on timing, so the check accepts both, but every request must be echoed. Pairing a new certificate with an old key would break the handshake, and `encrypt()` would throw.

I let the clients run a fixed number of requests and have the test thread renew until each future is ready, instead of ending the clients with a flag. With a flag, an exception in the test thread would leave it waiting forever in the destructors of the futures. With a fixed count the clients finish by themselves, and `get()` brings any exception of theirs back to the test. Only the test thread writes files and calls `renewKeys`, so the server never reads a pair that the test has half written.

For wrong files I choose two cases that follow from normal operation. One is an empty `server.pem`, such as an interrupted copy leaves behind. The other is a new certificate whose key has not arrived, so the two do not match; the last start test already shows that a mismatch stops a server from starting. In both cases, a new connection after the failed renewal must still show the old certificate, and after the files are corrected, the next renewal must show the new one.

The documentation says that the log reports a failed renewal, but it does not give the text. I therefore check only that the log grows and do not guess at the wording. `renewInVain` notes the number of lines, renews, and waits for one more. A client that goes away could also cause a line, so both tests call it before any client has connected. The DER of the old certificate has to be taken before `server.pem` is overwritten, since afterwards the file no longer holds it.

Apart from the helpers, the only existing test that changes is the junk test, and its comment has to change with it, because it should now state that the other pair is installed before each request. The class comment should also explain how further pairs relate to the server's own files. The production code stays as it is: these tests pin down behaviour that `renewKeys` already documents.

@@ -12,13 +12,15 @@
 namespace ServerTest {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 // Each test gets a fresh temporary folder holding a newly made certificate and key, and settings
 // that make the server speak TLS with them; a test then calls serve() itself, after changing
-// _settings if it needs to.
+// _settings if it needs to. Further pairs that makeKey makes lie beside the server's own, and
+// install() copies one over the server's files, as somebody does who renews a certificate.
 class TlsTest : public Served {
 protected:
     TlsTest() {
@@ -31,6 +33,24 @@
         AgentTest::linesOf("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -noenc -days 2 -subj /CN=test"
                            " -addext subjectAltName=IP:127.0.0.1 -keyout " +
                            base + ".key -out " + base + ".pem 2>&1");
+    }
+
+    // Overwrites one of the server's two files, the one with the ending ".pem" or ".key", with that
+    // of another pair.
+    void install(const std::string& name, const std::string& ending) const {
+        AgentTest::writeFile(_folder / ("server" + ending), AgentTest::contentOf(_folder / (name + ending)));
+    }
+
+    void install(const std::string& name) const {
+        install(name, ".pem");
+        install(name, ".key");
+    }
+
+    // The certificate of a pair in DER, the form in which HttpClient::certificate returns it.
+    std::string derOf(const std::string& name) const {
+        const std::string base = (_folder / name).string();
+        AgentTest::linesOf("openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der 2>&1");
+        return AgentTest::contentOf(base + ".der");
     }
 
     /** What curl prints, its own complaints included. */
@@ -54,6 +74,24 @@
             return error.what();
         }
         return "";
+    }
+
+    // Asks once on a new connection, expects the echo, and returns the certificate that the server
+    // has shown there.
+    std::string certificateServed() const {
+        HttpClient asking(_server->port(), _settings.address);
+        asking.encrypt();
+        asking.send(post("hello"));
+        EXPECT_EQ(asking.receive().body, "hello");
+        return asking.certificate();
+    }
+
+    // Renews while the server's files are wrong, and waits for the line in the log that says so.
+    // To be called before any client connects, whose own line could be taken for this one.
+    void renewInVain() {
+        const std::size_t before = logged().size();
+        _server->renewKeys();
+        EXPECT_GT(logged(before + 1).size(), before);
     }
 
     // Members are built before the constructor body runs, so the folder exists when makeKey writes
@@ -147,6 +185,10 @@
 TEST_F(TlsTest, ServesWhileOthersSendJunkFromItsStartOn) {
     // Nobody else has this address, so that the port stays free.
     _settings.address = "127.0.0.77";
+    const std::string names[] = {"even", "odd"};
+    makeKey(names[0]);
+    makeKey(names[1]);
+    const std::string certificates[] = {derOf(names[0]), derOf(names[1])};
     // The first server only finds a free port. The port is kept and that server is stopped, so the
     // junk senders start while nothing listens, and the second serve() comes up in the midst of
     // their connections.
@@ -181,20 +223,65 @@
         });
     }
     serve();
-    // Runs at least 20 requests, and more until 100 junk messages have gone out. Each request
-    // follows a renewKeys call, so keys change while junk arrives, and every request must still be
-    // echoed.
+    // Runs at least 20 requests, and more until 100 junk messages have gone out. Before each
+    // request the other pair is installed and renewKeys called, so keys change while junk arrives,
+    // and every request must be echoed under the certificate that was just installed.
     for (int i = 0; i < 20 || sent < 100; ++i) {
+        install(names[i % 2]);
         _server->renewKeys();
-        HttpClient asking(_settings.port, _settings.address);
-        asking.encrypt();
-        asking.send(post("hello"));
-        EXPECT_EQ(asking.receive().body, "hello");
+        EXPECT_EQ(certificateServed(), certificates[i % 2]);
     }
     // Ends the senders' loops; they are joined before the locals they capture go out of scope.
     isDone = true;
     for (std::thread& attacker : attackers) {
         attacker.join();
+    }
+}
+
+TEST_F(TlsTest, ShowsARenewedCertificateToNewConnections) {
+    makeKey("renewed");
+    const std::string old = derOf("server");
+    const std::string renewed = derOf("renewed");
+    ASSERT_NE(renewed, old);
+    serve();
+    HttpClient early = client();
+    early.encrypt();
+    // New files alone change nothing; the server reads them when it is told to.
+    install("renewed");
+    EXPECT_EQ(certificateServed(), old);
+    _server->renewKeys();
+    EXPECT_EQ(certificateServed(), renewed);
+    // The connection from before the renewal goes on with the keys that it has.
+    early.send(post("still here"));
+    EXPECT_EQ(early.receive().body, "still here");
+    EXPECT_EQ(early.certificate(), old);
+}
+
+TEST_F(TlsTest, ServesEveryClientWhileItRenewsItsKeys) {
+    const std::string names[] = {"even", "odd"};
+    makeKey(names[0]);
+    makeKey(names[1]);
+    const std::string certificates[] = {derOf(names[0]), derOf(names[1])};
+    install(names[0]);
+    serve();
+    // Which certificate a client sees depends on the moment, but it has to be one of the two, and
+    // with the key that belongs to it, or else the handshake fails and encrypt() throws.
+    std::vector<std::future<void>> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.push_back(std::async(std::launch::async, [&] {
+            for (int request = 0; request < 20; ++request) {
+                EXPECT_THAT(certificateServed(), AnyOf(certificates[0], certificates[1]));
+            }
+        }));
+    }
+    // Renews until all of them are done; get() passes on what they have thrown.
+    unsigned int renewals = 0;
+    for (std::future<void>& asker : askers) {
+        while (asker.wait_for(0s) != std::future_status::ready) {
+            install(names[++renewals % 2]);
+            _server->renewKeys();
+        }
+        asker.get();
     }
 }
 
@@ -234,5 +321,31 @@
                                       " and the key " + (_folder / "other.key").string() + ": "));
 }
 
+TEST_F(TlsTest, KeepsItsCertificateWhenTheNewOneIsEmpty) {
+    makeKey("mended");
+    const std::string old = derOf("server");
+    serve();
+    AgentTest::writeFile(_folder / "server.pem", "");
+    renewInVain();
+    EXPECT_EQ(certificateServed(), old);
+    // The failure is not for good: correct files are used from the next renewal on.
+    install("mended");
+    _server->renewKeys();
+    EXPECT_EQ(certificateServed(), derOf("mended"));
+}
+
+TEST_F(TlsTest, KeepsItsCertificateUntilTheNewKeyIsThereToo) {
+    makeKey("renewed");
+    const std::string old = derOf("server");
+    serve();
+    // The new certificate does not fit the old key, which is still in its place.
+    install("renewed", ".pem");
+    renewInVain();
+    EXPECT_EQ(certificateServed(), old);
+    install("renewed", ".key");
+    _server->renewKeys();
+    EXPECT_EQ(certificateServed(), derOf("renewed"));
+}
+
 } // namespace
 } // namespace ServerTest
